Links in the run console's output can only be opened with the mouse: a file opens when its path is clicked, and no key does the same. Someone who starts a command from the keyboard still has to reach for the mouse to follow an error to its source line.

With the focus in the output, Tab should select the next link and Shift+Tab the previous one, scrolling to it. Enter should open the link at the caret or selection at its line number, just as a click does. When there is no link to go to or open, the key should reach the output control as before.

The output control has two handlers that deal with links, one bound to wxEVT_LEFT_DOWN and one to wxEVT_MOTION. Both start from a mouse position. OnOutputLeftDown asks FindFilePathAt for the hit under the pointer, reads its path, tests that the file still exists, calls OpenFile with the path and hit.Line, and then skips the event. This panel binds no key handler to the output, so a link that is plainly drawn there has no keyboard route to OpenFile.

Everything a keyboard route needs already exists. PathHits holds a start, a length and a line number for each link, in bytes of the output control, and it is kept in output order. The control's selection uses the same byte positions, so no conversion is needed. A binary search for the first record whose Start is not below a given position serves both directions: that record is the target for Tab, and the one before it is the target for Shift+Tab. SelectNextLink therefore searches from the end of the selection when going forward and from its start when going back.

I choose to select the whole link rather than only place the caret in it. A selection shows clearly where the user is, and it makes repeated steps simple, because the next search starts beyond the selected link without remembering an index. A stored index would be worse: output is still arriving and old lines can be dropped while the user moves around, so it would have to be corrected each time. The control's own selection is the only state involved.

Enter needs some care at the edges of a link. HitAt does not count the start position itself, yet a freshly selected link has its selection start exactly there. The handler therefore asks HitAt for the selection start and, if that gives a zero length, asks again one byte further on. This also helps a user who moves the caret with the arrow keys and stops at the very beginning of a path. Just behind the last byte of a link, neither question finds it, which is right, since the caret has then left the link.

Take two records, one with start 100, length 8 and line 3, the other with start 150, length 12 and line 0, and the caret at 0. At present Tab and Enter simply go to the control and OpenFile is not called. With the new handler, the first Tab selects 100 to 108, and Enter then finds nothing at 100 but finds the link at 101, so it opens that path with line 3. Another Tab searches from 108 and selects 150 to 162. A third Tab searches from 162, finds no record and leaves the selection alone. Shift+Tab from the second link searches from 150 and returns to the first.

Opening should mean the same for a click and for Enter, including the second file test for a path that may have gone since the scan. I move that part of OnOutputLeftDown into OpenHit, which both routes use and which reports whether anything was opened. The click still skips its event whatever the answer, so the control goes on handling it for the caret and selection.

The key handler consumes a key only when it selected or opened something, and otherwise skips the event. Tab is accepted plain or with Shift, and Enter only without modifiers, so a combination such as Ctrl+Tab, which a surrounding notebook may want, goes on untouched. I do not wrap from the last link to the first: in a long output a silent jump to the top would be confusing. One consequence is worth knowing: Shift+Tab with the caret in the middle of a link selects that same link first, because it starts before the caret.

A test should append text with two existing paths, send key events to Output, and check the selection after Tab and Shift+Tab, including the unchanged selection past the last link. It should check that Enter passes the expected path and line number to the openFile callback, both from a selected link and from a bare caret at its start. Enter on plain text, and on a link whose file has since been deleted, should call nothing. The existing click behaviour deserves a check too, since it now goes through OpenHit.

@@ -4,7 +4,8 @@
  * in short timed turns, where ScanNextLines turns text into Runs of plain or link bytes and
  * AppendRun writes them to the control. PathHits records where each link stands, in byte
  * positions, so any change to text before a link must shift its record too. ProcessId is the state
- * of the panel: zero means idle, and the Run button starts or stops accordingly.
+ * of the panel: zero means idle, and the Run button starts or stops accordingly. In the output, Tab
+ * and Shift+Tab select the next and the previous link, and Enter opens the one at the caret.
  */
 #include "features/run_console/run_console_panel_class.h"
 
@@ -47,6 +48,30 @@
 // a quarter more, so that a drop (a move of the whole buffer) is rare.
 constexpr int KEEP_BYTES = 4 * 1024 * 1024;
 constexpr int DROP_SLACK_BYTES = KEEP_BYTES / 4;
+
+// Opens the file of a link at its line number. The file is tested again, as it may have gone since
+// the scan. False when nothing was opened.
+bool OpenHit(const RunConsolePanelClass& panel, const FilePathHitClass& hit,
+             const std::function<void(const wxString&, int)>& openFile) {
+    // Start + 1, because HitAt does not count the start position itself.
+    wxString path = hit.Length > 0 ? panel.PathAt(hit.Start + 1) : wxString();
+    if (path.empty() || !wxFileName::FileExists(path) || !openFile) return false;
+    openFile(path, hit.Line);
+    return true;
+}
+
+// Selects the first link after the selection, or the last one that starts before it, and scrolls
+// there. False, with the selection unchanged, when there is none. The hits are in output order.
+bool SelectNextLink(wxStyledTextCtrl& output, const std::vector<FilePathHitClass>& hits, bool forward) {
+    const int from = forward ? output.GetSelectionEnd() : output.GetSelectionStart();
+    auto found = std::partition_point(hits.begin(), hits.end(),
+                                      [from](const FilePathHitClass& hit) { return hit.Start < from; });
+    if (found == (forward ? hits.end() : hits.begin())) return false;
+    if (!forward) --found;
+    output.SetSelection(found->Start, found->Start + found->Length);
+    output.EnsureCaretVisible();
+    return true;
+}
 }  // namespace
 
 int LineNumberAfterPath(const icu::UnicodeString& text, int32_t pathEnd) {
@@ -118,6 +143,22 @@
     Bind(wxEVT_TIMER, &RunConsolePanelClass::OnAppendTimer, this, AppendTimer.GetId());
     Output->Bind(wxEVT_LEFT_DOWN, &RunConsolePanelClass::OnOutputLeftDown, this);
     Output->Bind(wxEVT_MOTION, &RunConsolePanelClass::OnOutputMotion, this);
+    Output->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        bool done = false;
+        if (key == WXK_TAB && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+            done = SelectNextLink(*Output, PathHits, modifiers == wxMOD_NONE);
+        } else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && modifiers == wxMOD_NONE) {
+            // A selected link has the selection start at its own start, which HitAt does not count.
+            const int start = Output->GetSelectionStart();
+            FilePathHitClass hit = HitAt(start);
+            if (hit.Length == 0) hit = HitAt(start + 1);
+            done = OpenHit(*this, hit, OpenFile);
+        }
+        // A key that found no link goes on to the control.
+        event.Skip(!done);
+    });
     // Null when the panel sits in some other window; no page-close handling is then needed.
     Notebook = dynamic_cast<wxAuiNotebook*>(parent);
     if (Notebook) {
@@ -511,13 +552,9 @@
     event.Skip(!onLink);
 }
 
-// Looks the path up at Start + 1, because HitAt does not count the start position itself. The file
-// is tested again, as it may have gone since the scan; the event goes on so that the control still
-// handles the click.
+// The event goes on in any case, so that the control still handles the click.
 void RunConsolePanelClass::OnOutputLeftDown(wxMouseEvent& event) {
-    FilePathHitClass hit = FindFilePathAt(event);
-    wxString path = hit.Length > 0 ? PathAt(hit.Start + 1) : wxString();
-    if (!path.empty() && wxFileName::FileExists(path) && OpenFile) OpenFile(path, hit.Line);
+    OpenHit(*this, FindFilePathAt(event), OpenFile);
     event.Skip();
 }
 
